The simulated module keeps the search codes in one list and their answers somewhere else, in a long chain of comparisons. Adding or checking a code means reading both places, and a listed code that the chain forgets quietly answers "0", so a mistake looks the same as an intended zero. Please state every code once, together with its fixed answer or the configured value that it takes its answer from. This is a restructuring only: the search request, the order of the codes, the answers under each fault and the "0" for an unknown code must all stay as they are.

The knowledge about search codes is split today. kCodes holds 42 two-letter names in order and says nothing about what any of them answers. Value holds the answers as a chain of string comparisons and ends in a plain return of "0". To learn what the module says for one code, I have to find it in the list and then scan the whole chain for it.

The final return is the real weakness. Of the 42 names, 19 are compared somewhere in Value, and the other 23 reach the last line. For those 23, "0" is presumably the intended answer, but the code does not say so. If someone adds a name to kCodes and forgets the matching comparison, the module answers "0" and nothing marks it as an oversight.

The chain also mixes two kinds of answer. A few codes depend on the configuration or the fault: "MC", "LI", "ST", "VR", "MN", "LP" and "RP". The rest are constants, such as "7000" for "KI" or "12" for "BR". Constants are data, and writing each one as a three-line if statement hides the codes that need logic among the ones that do not.

So I turn kCodes into a table of small Code records. Each record has the name, a Source that says where the answer comes from, and a text that matters only when the source is Fixed. The order of the rows is the order of the present list, because that order decides both the built request and the answer to a request that names no codes. Each of the 23 zero codes gets an explicit "0", which makes the zero a visible statement.

I considered leaving kCodes alone and adding a second map from code to constant text. That would shorten Value, but a new code would still need an entry in two places, and a forgotten one would still end up as "0". Putting the answer in the same row as the name is what solves the problem.

I also considered a function pointer or lambda in each row, which would remove the switch altogether. The functions would need the configuration, the fault and its parameter, and the constant rows would need a wrapper or a special case. An enum with seven values is easier to read, and the logic for "MC", "LI" and "ST" can stay where it is in Value with its body unchanged.

Value then looks up the row by name and switches on its source. The switch has no default label on purpose. If a new Source value is added without a case, compilers that check switches over enums can warn about it, whereas the present chain gives a compiler nothing to check. The Fixed case breaks out of the switch, and the function ends by returning the text of the row.

A code that is not in the table needs its own decision. The final return covers it today, and a request can probably name such a code, since the requested names come from the datagram. I keep the answer "0" for it, as an early return right after the lookup. This also guarantees that the row pointer is valid by the time the switch reads it.

Take "KI" as an example. Under the present code it fails the comparisons with "MC", "LI", "ST" and several others before it matches its own and returns "7000". Under the new code the lookup finds the row with Source::Fixed and the text "7000", and the function returns that same text. "PI" matches no comparison today and gets "0" from the last line; afterwards it gets "0" from its own row. A name such as "QQ" gets "0" in both versions, now through the early return.

For a configured value, take "LP" with the default unitPort of 5000. Today the comparison with "LP" or "RP" returns std::to_string(config.unitPort), which is "5000". In the table both names carry Source::UnitPort, and the single case for that source returns the same expression. The same sharing happens for "GW" and "DS", but there it is simply two rows with the text "127.0.0.1".

Two other places read kCodes and have to follow its new element type. When a request yields no codes, the full list is assigned from the array of names; this becomes a loop that appends the name of each row. MakeSearchRequest walks the array and appends each name with CR LF; it now appends code.name. Both still visit the rows from first to last, so the request keeps the 183 bytes that the header promises.

The fault handling inside Value stays with the codes that it belongs to. The "LI" logic moves under Source::Address and the "ST" logic under Source::State, the first still reading f and param and the second only f, as passed in. The local reference to config.mac moves into the Mac case, which is its only user. The comment above Value says that codes not handled below answer "0", and that would be misleading once the table states the zeros, so I reword it to speak of codes missing from the table.

The lookup is a linear search with std::find_if over 42 rows, run once for each code of an answer. The present chain is a linear sequence of comparisons as well, so I see no reason for a hash map or a sorted table. Sorting would even do harm, because the row order carries meaning here. The algorithm header is already included, so the change needs no new include.

The existing tests should pass unchanged, since no answer differs. The most useful thing for a test to pin down is the complete answer to MakeSearchRequest under the default configuration, with all 42 values in order, because a slip while copying a constant into the table is the main risk. An unknown two-letter code answering "0" deserves a check of its own, and so do "LI" and "ST" under the faults that alter them. The size of the request guards against a dropped or doubled row.

@@ -31,12 +31,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The codes of the search request, in the order the module answers them when
+// Where the answer to a code comes from: the table itself, or the configuration and the fault.
+enum class Source { Fixed, Mac, Address, State, Version, Name, UnitPort };
+
+struct Code {
+    const char* name;
+    Source source;
+    const char* text = ""; // the answer of a Fixed code; unused for the other sources
+};
+
+// The codes of the search request and their answers, in the order the module answers them when
 // a request names none.
-constexpr const char* kCodes[] = {"MC", "VR", "MN", "UN", "ST", "IM", "OP", "DD", "CP", "PO", "DG",
-                                  "KA", "KI", "KE", "RI", "LI", "SM", "GW", "DS", "PI", "PP", "DX",
-                                  "DP", "DI", "DW", "DH", "LP", "RP", "RH", "BR", "DB", "PR", "SB",
-                                  "FL", "IT", "PT", "PS", "PD", "TE", "SS", "NP", "SP"};
+constexpr Code kCodes[] = {
+    {"MC", Source::Mac},
+    {"VR", Source::Version},
+    {"MN", Source::Name},
+    {"UN", Source::Fixed, "TM80"},
+    {"ST", Source::State},
+    {"IM", Source::Fixed, "0"},
+    {"OP", Source::Fixed, "1"},
+    {"DD", Source::Fixed, "0"},
+    {"CP", Source::Fixed, "0"},
+    {"PO", Source::Fixed, "0"},
+    {"DG", Source::Fixed, "0"},
+    {"KA", Source::Fixed, "1"},
+    {"KI", Source::Fixed, "7000"},
+    {"KE", Source::Fixed, "5000"},
+    {"RI", Source::Fixed, "0"},
+    {"LI", Source::Address},
+    {"SM", Source::Fixed, "255.0.0.0"},
+    {"GW", Source::Fixed, "127.0.0.1"},
+    {"DS", Source::Fixed, "127.0.0.1"},
+    {"PI", Source::Fixed, "0"},
+    {"PP", Source::Fixed, "0"},
+    {"DX", Source::Fixed, "0"},
+    {"DP", Source::Fixed, "0"},
+    {"DI", Source::Fixed, "0"},
+    {"DW", Source::Fixed, "0"},
+    {"DH", Source::Fixed, "0"},
+    {"LP", Source::UnitPort},
+    {"RP", Source::UnitPort},
+    {"RH", Source::Fixed, "0.0.0.0"},
+    {"BR", Source::Fixed, "12"},
+    {"DB", Source::Fixed, "1"},
+    {"PR", Source::Fixed, "0"},
+    {"SB", Source::Fixed, "0"},
+    {"FL", Source::Fixed, "0"},
+    {"IT", Source::Fixed, "0"},
+    {"PT", Source::Fixed, "0"},
+    {"PS", Source::Fixed, "0"},
+    {"PD", Source::Fixed, "0"},
+    {"TE", Source::Fixed, "0"},
+    {"SS", Source::Fixed, "2B2B2B"},
+    {"NP", Source::Fixed, "0"},
+    {"SP", Source::Fixed, "0"},
+};
 
 // A search begins with "MA" and six 0xFF bytes; anything shorter or different gets no answer.
 bool IsSearch(const std::vector<std::uint8_t>& request) {
@@ -66,7 +115,9 @@
         pos = end + 2;
     }
     if (codes.empty()) {
-        codes.assign(std::begin(kCodes), std::end(kCodes));
+        for (const Code& code : kCodes) {
+            codes.emplace_back(code.name);
+        }
     }
     return codes;
 }
@@ -87,8 +138,8 @@
     std::string text = "MA";
     text.append(6, '\xFF');
     text += "\r\nPW \r\n";
-    for (const char* code : kCodes) {
-        text += code;
+    for (const Code& code : kCodes) {
+        text += code.name;
         text += "\r\n";
     }
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -128,17 +179,24 @@
 };
 
 // Returns the text that follows the code on one answer line. The fault and its parameter are read
-// once per answer and passed in, so every line of one answer sees the same fault. Codes not
-// handled below answer "0".
+// once per answer and passed in, so every line of one answer sees the same fault. A code missing
+// from kCodes answers "0".
 std::string SimModule::Impl::Value(const std::string& code, ModuleFault f, int param) const {
-    const auto& m = config.mac;
-    if (code == "MC") {
+    const Code* entry = std::find_if(std::begin(kCodes), std::end(kCodes),
+                                     [&code](const Code& c) { return code == c.name; });
+    if (entry == std::end(kCodes)) {
+        return "0";
+    }
+    // No default label, so that the compiler can point out a source without a case.
+    switch (entry->source) {
+    case Source::Mac: {
+        const auto& m = config.mac;
         char text[18];
         std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3],
                       m[4], m[5]);
         return text;
     }
-    if (code == "LI") {
+    case Source::Address: {
         sockaddr_in a{};
         MakeAddress(config.address, 0, a);
         // s_addr is in network order, so o[0] is the first dotted octet.
@@ -154,7 +212,7 @@
         return std::to_string(o[0]) + "." + std::to_string(o[1]) + "." + std::to_string(o[2]) +
                "." + std::to_string(last);
     }
-    if (code == "ST") {
+    case Source::State: {
         // Not "LISTEN" by default: it holds "LI", which a naive search takes for the address line.
         if (f == ModuleFault::ListenState) {
             return "LISTEN";
@@ -162,43 +220,16 @@
         // The configured callback supplies the state; without one the module reads as OPEN.
         return config.state ? config.state() : "OPEN";
     }
-    if (code == "VR") {
+    case Source::Version:
         return config.version;
-    }
-    if (code == "MN") {
+    case Source::Name:
         return config.name;
-    }
-    if (code == "LP" || code == "RP") {
+    case Source::UnitPort:
         return std::to_string(config.unitPort);
-    }
-    if (code == "UN") {
-        return "TM80";
-    }
-    if (code == "SM") {
-        return "255.0.0.0";
-    }
-    if (code == "GW" || code == "DS") {
-        return "127.0.0.1";
-    }
-    if (code == "RH") {
-        return "0.0.0.0";
-    }
-    if (code == "OP" || code == "KA" || code == "DB") {
-        return "1";
-    }
-    if (code == "KI") {
-        return "7000";
-    }
-    if (code == "KE") {
-        return "5000";
-    }
-    if (code == "BR") {
-        return "12";
-    }
-    if (code == "SS") {
-        return "2B2B2B";
-    }
-    return "0";
+    case Source::Fixed:
+        break;
+    }
+    return entry->text;
 }
 
 std::vector<std::uint8_t> SimModule::BuildAnswer(const std::vector<std::uint8_t>& request) const {
